The checks on values the game passes into the collision world are written out more than once. `createBody` and `setPose` each spell out what makes a pose acceptable and each normalise its rotation. `setLinearVelocity`, `setAngularVelocity` and `addForce` each carry the same test for a rigid body and a finite vector, and build nearly the same warning. A rule corrected in one copy can easily be missed in another. Please state each of these two rules once and have these functions share it. Accepted values, warning texts and resulting behaviour must stay exactly as they are.

Two rules about incoming values are repeated here. The first is what counts as a usable pose: a finite position, a finite scale, and a rotation whose length is greater than zero. The second is what a body needs before it can take a velocity or a push: a rigid part, and a finite vector to go with it. Each rule is short, but each copy is free to drift away from the others.

The pose rule is harder to compare than it should be, because its two copies are written in opposite directions. `createBody` asks for the good case, with `isFinite` on position and scale and `glm::length(desc.pose.rotation) > 0.0f`. `setPose` asks for the bad case, and it has to write `!(glm::length(pose.rotation) > 0.0f)` rather than `<= 0.0f`, so that a NaN length is also refused. The two conditions are exact negations of each other today, but a reader has to work that out.

The step after the check is duplicated as well. Both functions normalise the rotation before storing it, `createBody` by overwriting `body->pose.rotation` and `setPose` through a separate `rotation` local. A predicate that only answers yes or no would therefore remove half of the repetition. I prefer a helper, `usablePose`, that returns a `std::optional<BodyPose>`: it is empty when the pose is refused, and otherwise holds the pose with its rotation already normalised. A caller then cannot accept a pose and forget to normalise it.

I keep the pose warnings in the callers. `createBody` reports that it places the body at the origin, while `setPose` reports that the body stays where it was and includes the id. Those are different outcomes with different texts, so moving the logging into the helper would only add parameters to it. The helper decides whether a pose is usable, and each caller decides what to do when it is not.

In `setPose`, the early return for a body put back exactly where it is needs care. It compares position, normalised rotation and scale with `sameBits`, so even a rounding difference in the rotation would defeat it. The helper performs the same single `glm::normalize` on the same input, and position and scale are copied unchanged, so the compared values are the same as before. I also keep the three separate comparisons rather than comparing the whole `BodyPose` at once, because a bytewise comparison of the struct would rest on it having no padding.

The second rule appears in `setLinearVelocity`, `setAngularVelocity` and `addForce`. Each one looks the body up, returns if there is none, tests `!body->rigid || !isFinite(...)`, and builds a warning from the operation name, the id, one of two reasons and a closing outcome. Only the operation name, the word "velocity" or "force", and the outcome differ. That fits one lookup on `State`, next to the other per-body helpers, which I call `findRigid`. It returns the body when the value can be applied, and otherwise logs and returns null.

Another option is to fold only the two velocity setters together, for instance by passing the Bullet setter as a member pointer. That would hide which Bullet call each function makes, and it would still leave `addForce` with its own copy of the check. Sharing the lookup instead covers all three functions and leaves the actual Bullet call readable in each. The price is three descriptive string arguments, which I accept because the warnings have to keep their wording.

The order of the reasons matters when both things are wrong. Today a body without a rigid part that receives a NaN velocity is reported as having no rigid body, because the text is chosen on `body->rigid` alone. `findRigid` chooses its text in the same way. An unknown id still goes through `find` with the same operation name, and `findRigid` passes its null straight on without adding a second warning of its own.

Kinematic bodies have to keep their present treatment. They do have a rigid part, so `findRigid` returns them, and the velocity setters go on to set the velocity as they do now. `addForce` must still ignore them without logging, so the `isDynamic` test stays in `addForce`, after the shared check. Putting it into `findRigid` would wrongly stop velocities from reaching kinematic bodies.

Take body 7 with no rigid part and a call to `setLinearVelocity` with {1, 0, 0}. The present code logs "Physics setLinearVelocity: body 7 has no rigid body; its velocity is unchanged." and returns. With `findRigid`, the prefix, the id, the reason " has no rigid body", the separator "; " and the outcome "its velocity is unchanged" followed by a full stop join into the same sentence, and the setter is skipped. If body 7 is dynamic and `addForce` receives a NaN component, both forms give "Physics addForce: body 7 was given a non-finite force; nothing pushed."

For poses, take a finite position and scale with a rotation whose w is 2 and whose other components are 0. Its length is 2, so both callers accept it today and store a rotation with w equal to 1; `usablePose` returns that same pose. If the scale contains a NaN, `createBody` takes its else branch and `setPose` warns and returns, and an empty optional leads to exactly those branches. A rotation with an infinite component passes the length test today and still does, since tightening the rule would be a change of behaviour and not part of this work.

`PhysicsScene` calls `createBody`, `setPose` and `setLinearVelocity`, and none of their signatures change, so it needs no adjustment. The existing tests call `addForce` across its modes, which exercises the accepting path. A test worth having would use `log::Capture` to pin the full warning text of the three functions, both for a missing rigid part and for a non-finite vector. It should also check that a refused `setPose` leaves `getPose` as it was, and that pushing a kinematic body logs no warning.

@@ -70,6 +70,16 @@
 
 bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The pose with its rotation normalised, or nothing when a body cannot be placed there. The
+// length is tested for being positive, so that a NaN rotation is refused too.
+std::optional<BodyPose> usablePose(const BodyPose& pose) {
+    if (!isFinite(pose.position) || !isFinite(pose.scale) || !(glm::length(pose.rotation) > 0.0f))
+        return std::nullopt;
+    BodyPose usable = pose;
+    usable.rotation = glm::normalize(pose.rotation);
+    return usable;
+}
+
 // Pairs the game asked never to touch (a rocket and the launcher that fired it), by pairKey.
 using IgnoredPairs = std::unordered_set<uint64_t>;
 
@@ -214,6 +224,19 @@
         return nullptr;
     }
 
+    // The body that is to receive `value`, a velocity or a push. When it has no rigid part or the
+    // value is not finite, logs that with the outcome for the caller and returns null.
+    Body* findRigid(BodyId id, const char* operation, const glm::vec3& value, const char* valueName,
+                    const char* outcome) const {
+        Body* body = find(id, operation);
+        if (!body || (body->rigid && isFinite(value))) return body;
+        const std::string problem =
+            body->rigid ? std::string(" was given a non-finite ") + valueName : " has no rigid body";
+        log::warning(std::string("Physics ") + operation + ": body " + std::to_string(id.value) + problem +
+                     "; " + outcome + ".");
+        return nullptr;
+    }
+
     btTransform shapeTransform(const Body& body) const {
         const glm::vec3 centre = getScaledCentre(body.shape, body.pose.scale);
         return btTransform(toBullet(body.pose.rotation),
@@ -329,9 +352,8 @@
     body->isTrigger = desc.isTrigger;
     body->group = desc.group;
     body->rigid = sanitisedRigid(desc.rigid);
-    if (isFinite(desc.pose.position) && isFinite(desc.pose.scale) && glm::length(desc.pose.rotation) > 0.0f) {
-        body->pose = desc.pose;
-        body->pose.rotation = glm::normalize(desc.pose.rotation);
+    if (const std::optional<BodyPose> pose = usablePose(desc.pose)) {
+        body->pose = *pose;
     } else {
         log::warning("Physics body created with a non-finite pose; placing it at the origin instead.");
     }
@@ -375,19 +397,18 @@
 void CollisionWorld::setPose(BodyId id, const BodyPose& pose) {
     Body* body = state_->find(id, "setPose");
     if (!body) return;
-    if (!isFinite(pose.position) || !isFinite(pose.scale) || !(glm::length(pose.rotation) > 0.0f)) {
+    const std::optional<BodyPose> usable = usablePose(pose);
+    if (!usable) {
         log::warning("Physics setPose: the pose of body " + std::to_string(id.value) +
                      " is not finite; the body stays where it was.");
         return;
     }
-    const glm::quat rotation = glm::normalize(pose.rotation);
-    const bool rescaled = pose.scale != body->pose.scale;
+    const bool rescaled = usable->scale != body->pose.scale;
     // A kinematic body put back exactly where it is would hand Bullet the bounds it already has.
-    if (body->boundsCurrent && sameBits(pose.position, body->pose.position) &&
-        sameBits(rotation, body->pose.rotation) && sameBits(pose.scale, body->pose.scale))
+    if (body->boundsCurrent && sameBits(usable->position, body->pose.position) &&
+        sameBits(usable->rotation, body->pose.rotation) && sameBits(usable->scale, body->pose.scale))
         return;
-    body->pose = pose;
-    body->pose.rotation = rotation;
+    body->pose = *usable;
     if (rescaled) {
         state_->reshape(*body);
         return;
@@ -475,15 +496,9 @@
 }
 
 void CollisionWorld::setLinearVelocity(BodyId id, const glm::vec3& velocity) {
-    Body* body = state_->find(id, "setLinearVelocity");
-    if (!body) return;
-    if (!body->rigid || !isFinite(velocity)) {
-        log::warning("Physics setLinearVelocity: body " + std::to_string(id.value) +
-                     (body->rigid ? " was given a non-finite velocity" : " has no rigid body") +
-                     "; its velocity is unchanged.");
-        return;
-    }
-    body->rigidBody->setLinearVelocity(toBullet(velocity));
+    Body* body =
+        state_->findRigid(id, "setLinearVelocity", velocity, "velocity", "its velocity is unchanged");
+    if (body) body->rigidBody->setLinearVelocity(toBullet(velocity));
 }
 
 glm::vec3 CollisionWorld::getAngularVelocity(BodyId id) const {
@@ -492,27 +507,14 @@
 }
 
 void CollisionWorld::setAngularVelocity(BodyId id, const glm::vec3& velocity) {
-    Body* body = state_->find(id, "setAngularVelocity");
-    if (!body) return;
-    if (!body->rigid || !isFinite(velocity)) {
-        log::warning("Physics setAngularVelocity: body " + std::to_string(id.value) +
-                     (body->rigid ? " was given a non-finite velocity" : " has no rigid body") +
-                     "; its velocity is unchanged.");
-        return;
-    }
-    body->rigidBody->setAngularVelocity(toBullet(velocity));
+    Body* body =
+        state_->findRigid(id, "setAngularVelocity", velocity, "velocity", "its velocity is unchanged");
+    if (body) body->rigidBody->setAngularVelocity(toBullet(velocity));
 }
 
 void CollisionWorld::addForce(BodyId id, const glm::vec3& force, ForceMode mode) {
-    Body* body = state_->find(id, "addForce");
-    if (!body) return;
-    if (!body->rigid || !isFinite(force)) {
-        log::warning("Physics addForce: body " + std::to_string(id.value) +
-                     (body->rigid ? " was given a non-finite force" : " has no rigid body") +
-                     "; nothing pushed.");
-        return;
-    }
-    if (!body->isDynamic()) return;
+    Body* body = state_->findRigid(id, "addForce", force, "force", "nothing pushed");
+    if (!body || !body->isDynamic()) return;
     btRigidBody& rb = *body->rigidBody;
     const btVector3 push = toBullet(force);
     switch (mode) {
